The WorkmateRoutes tests spell out the same things again and again: the stop and role-change forms, the get.user.info request that shows whether a sign-in still works, the query for a user's roles and status, and the reading of a sent text message. The real point of each check is hard to pick out, and the copies can drift apart. Have each of these written in one place, with all present checks kept. The company-name test should also insist on exactly one message per number, as the password lookup already does.

The checks in WorkmateRoutes are sound, but much of their text is request plumbing. A check that a user of another company cannot be stopped should read as target, caller and expected answer. Today it also carries a `userId` field, a local string made with `std::to_string` and nested braces. I want the plumbing in the fixture, beside `With`, so that a test shows only what is particular to it.

The user id is the first repetition. Four stop requests and four role changes each place a `userId`, converted to text, in a form by hand. One test even keeps a local string, `foreign`, only to avoid converting `s_other.userId` twice. If the route ever needed another field, each of those forms would have to be found and changed, and a missed one could be refused for the wrong reason.

The second repetition is the request to `/api/get.user.info` with `i` set to `0`. It appears five times, and it is never about user information. It is the probe for whether a cookie is still signed in: `ok` if it is, `请先登录` after a stop. The SQL that joins `role_ids` and `status` also appears twice, and only the first place explains why the two columns are joined.

The third repetition is less harmless. `PasswordSentTo` builds an `OutboxSender`, lists the messages for a number and reports a failure unless there is exactly one. `TheMessageNamesTheCompanyOnlyWhenItHasAName` builds its own `OutboxSender` and takes `.at(0)` of the list. That reads the same outbox by a weaker rule, because a second message to the number goes unnoticed.

For the forms I add `StopOf` and `RoleChange`, which take the target `Account`, because every target in these tests is one. They return `httplib::Params`, just as `With` does. I considered helpers that send the request and return the outcome, which would be shorter still. However, `OnlyAdministratorsManageWorkmates` keeps its calls in an array of path and form, and it needs the forms by themselves. Returning forms serves that loop and the single calls alike.

`RoleChange` takes only the target and the new role. The last request in `AnotherCompanysUsersAreNeverChanged` deliberately leaves out `oldRoleId` to show that the route accepts this, so the basic form should not contain it. The three requests that do send the old role add it through `With`. `With` erases the name first and then emplaces it, so it works equally well for a field that is absent. This also avoids two adjacent string parameters for the old and new role, which would be easy to swap.

Take the role change against `s_other`, and suppose its `userId` is 3. The present line builds a form with `userId` `3`, `oldRoleId` `11` and `roleId` `13`. With the helpers, `RoleChange(s_other, "13")` gives `userId` `3` and `roleId` `13`, and `With` adds `oldRoleId` `11`. `Params` is a multimap ordered by name, so the two forms are equal whatever the order of insertion, and the server receives the same fields. The expected answer stays `用户不存在`.

`UserInfoOutcome` takes a cookie rather than an `Account`. The stop test checks a second session of the same user, and `SignIn` returns that session as a plain cookie string. The `Get` overload for an `Account` does nothing but pass on `account.cookie`, so giving the helper `target.cookie` sends the same request as today. An overload for each type would add code without making the checks any clearer.

`RolesAndStatus` takes over the joined query and the explanation for joining. The remark that a reply alone would not reveal a change written before the refusal stays in the test, because it explains that particular check. The query that reads only `role_ids` and expects `13` remains as it is. It asks a narrower question after a successful role change, and moving it to the joined text would alter what it expects for no gain in this work.

For the messages I split `PasswordSentTo`. `MessageTo` does the listing and the count check and returns the text, and `PasswordSentTo` keeps the search for the marker and the comma. With the marker at byte 40 and the comma at 63, it still returns the 8 bytes from 55, because the arithmetic is untouched and only works on a local `text` instead of `messages[0].text`. The comment about bytes therefore remains correct.

The company-name test then becomes stricter. Suppose two messages were stored for `13700137011` and the first had the right beginning. Today `.at(0)` picks the first, `rfind` returns 0 and the check passes. With `MessageTo`, the failure reads `2 messages to 13700137011`, the returned text is empty, and `rfind` on it gives `npos` instead of 0, so the comparison fails too. That test adds each of its two numbers once, and the password lookup already expects one message from the same route, so the stricter rule should hold for the server as it stands.

An empty outbox also behaves differently. Today `.at(0)` on an empty list throws `std::out_of_range`, which ends the test body before the second number is looked at. With `MessageTo`, the count is reported, the prefix comparison fails, and the second number is still checked. The cost is in `PasswordSentTo`: after a wrong count, its marker check adds a second failure with an empty text. I accept that, because the first failure already names the number and the count, and an early return for an empty text would add another branch only to quieten a test that is failing anyway.

Some limits are worth keeping. The helpers belong in this fixture and not in `ProfileServer`, because the forms concern these routes and the shared base should not grow for a single suite. All of them can be static, since `Get`, `Text` and `s_db` are static as well. The overview comment above the route constants names the helpers and says what they do, so it has to describe the new ones too, or it would mislead the next reader.

No new test case is needed, because the existing cases exercise every helper. What they must go on pinning down is the set of expected values: `没有权限` for a plain colleague, `用户不存在` across companies, `11|1` for accounts left alone, `不能停用自己的账号` for stopping oneself, and `请先登录` for both sessions after a stop. I keep each of these literals in its test rather than in a helper, so that the expectation stands beside the request that leads to it.

@@ -10,10 +10,12 @@
 
 // Sends add, role and stop requests as different signed-in users, then checks the reply's outcome
 // text and what is left in the database. One administrator, s_own, and a plain colleague,
-// s_workmate, share a company, while s_other belongs to another. NewWorkmate and With build the
-// request forms, and PasswordSentTo reads the stored text message back to get the generated
-// password. The accounts are static, so a test that stops a user adds one of its own first, and
-// each test registers mobile numbers no other test uses.
+// s_workmate, share a company, while s_other belongs to another. NewWorkmate, StopOf and
+// RoleChange build the request forms, and With sets one field of a form. UserInfoOutcome and
+// RolesAndStatus tell what became of an account. MessageTo reads the stored text message back, and
+// PasswordSentTo takes the generated password out of it. The accounts are static, so a test that
+// stops a user adds one of its own first, and each test registers mobile numbers no other test
+// uses.
 constexpr const char* kAdd = "/aperm/vendor/addworkmate/095I223.chs";
 constexpr const char* kSetRole = "/aperm/vendor/setuserrole/079K53.chs";
 constexpr const char* kStop = "/aperm/vendor/stopuser/9073U25.chs";
@@ -34,28 +36,56 @@
     return params;
   }
 
+  // The form that asks the stop route to stop the target.
+  static httplib::Params StopOf(const Account& target) {
+    return {{"userId", std::to_string(target.userId)}};
+  }
+
+  // The form that gives the target a new role. It leaves out oldRoleId, which the route accepts;
+  // a test that sends the old role adds it using With.
+  static httplib::Params RoleChange(const Account& target, const std::string& roleId) {
+    return {{"userId", std::to_string(target.userId)}, {"roleId", roleId}};
+  }
+
+  // "ok" while the cookie is signed in, otherwise the text of the refusal. It takes a cookie and
+  // not an account, because one user can have several sessions.
+  static std::string UserInfoOutcome(const std::string& cookie) {
+    return Outcome(Get("/api/get.user.info", {{"i", "0"}}, cookie));
+  }
+
+  // Joins roles and status so one comparison covers both: "11|1" is role 11 with status 1.
+  static std::string RolesAndStatus(const Account& account) {
+    return Text("SELECT role_ids || '|' || status FROM users WHERE id = ?1", account.userId);
+  }
+
   // Expects exactly one message to the number, so a duplicate or a stray message from an earlier
   // refused request fails here too. ADD_FAILURE does not stop the test; the empty result makes the
-  // sign-in that follows fail as well.
-  static std::string PasswordSentTo(const std::string& mobile) {
+  // caller's check of the text fail as well.
+  static std::string MessageTo(const std::string& mobile) {
     server::sms::OutboxSender outbox(*s_db, [] { return kNow; });
     const auto messages = outbox.List(mobile);
     if (messages.size() != 1) {
       ADD_FAILURE() << messages.size() << " messages to " << mobile;
       return {};
     }
+    return messages[0].text;
+  }
+
+  // Empty when the message holds no password, which makes the sign-in that follows fail as well.
+  static std::string PasswordSentTo(const std::string& mobile) {
+    const auto text = MessageTo(mobile);
     const std::string marker = "默认密码：";
     // Positions and sizes are bytes, not characters: the marker's five characters take 15 bytes in
     // UTF-8. With start at 40 and the comma at 63, the password is the 63 - 40 - 15 = 8 bytes from
     // 55. If the marker is missing, start is npos, the second find gives npos too, and the check
     // below catches both.
-    const auto start = messages[0].text.find(marker);
-    const auto end = messages[0].text.find("，", start);
+    const auto start = text.find(marker);
+    const auto end = text.find("，", start);
     if (start == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << messages[0].text;
+      ADD_FAILURE() << text;
       return {};
     }
-    return messages[0].text.substr(start + marker.size(), end - start - marker.size());
+    return text.substr(start + marker.size(), end - start - marker.size());
   }
 };
 
@@ -67,14 +97,13 @@
   // for refusal.
   const std::pair<const char*, httplib::Params> calls[] = {
       {kAdd, NewWorkmate("13700137009")},
-      {kSetRole, {{"userId", std::to_string(s_own.userId)}, {"oldRoleId", "11"}, {"roleId", "12"}}},
-      {kStop, {{"userId", std::to_string(s_own.userId)}}}};
+      {kSetRole, With(RoleChange(s_own, "12"), "oldRoleId", "11")},
+      {kStop, StopOf(s_own)}};
   for (const auto& [path, params] : calls) {
     EXPECT_EQ(Outcome(Get(path, params, s_workmate)), "没有权限") << path;
   }
-  // Joins roles and status so one comparison covers both. A reply alone would not show a change
-  // written before the refusal.
-  EXPECT_EQ(Text("SELECT role_ids || '|' || status FROM users WHERE id = ?1", s_own.userId), "11|1");
+  // A reply alone would not show a change written before the refusal.
+  EXPECT_EQ(RolesAndStatus(s_own), "11|1");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM users WHERE mobile = ?1", std::string("13700137009")), "0");
 }
 
@@ -129,33 +158,29 @@
   Execute("UPDATE organisations SET name = '' WHERE id = ?1", unnamed.companyId);
   ASSERT_EQ(Outcome(Get(kAdd, NewWorkmate("13700137011"), unnamed)), "ok");
   ASSERT_EQ(Outcome(Get(kAdd, NewWorkmate("13700137012"), s_own)), "ok");
-  server::sms::OutboxSender outbox(*s_db, [] { return kNow; });
   // rfind with position 0 can match only at the start, which makes this a prefix test. The sender
   // appears as the last four digits of the mobile, 6001 from 13600136001.
-  EXPECT_EQ(outbox.List("13700137011").at(0).text.rfind("【驰港】用户6001已将您添加为同事。", 0), 0u);
-  EXPECT_EQ(outbox.List("13700137012").at(0).text.rfind("【驰港】用户8001已将您添加为本公司的同事。", 0), 0u);
+  EXPECT_EQ(MessageTo("13700137011").rfind("【驰港】用户6001已将您添加为同事。", 0), 0u);
+  EXPECT_EQ(MessageTo("13700137012").rfind("【驰港】用户8001已将您添加为本公司的同事。", 0), 0u);
 }
 
 TEST_F(WorkmateRoutes, AnotherCompanysUsersAreNeverChanged) {
-  const auto foreign = std::to_string(s_other.userId);
   // The reply is the one for a user that does not exist, not the one for missing permission.
-  EXPECT_EQ(Outcome(Get(kSetRole, {{"userId", foreign}, {"oldRoleId", "11"}, {"roleId", "13"}}, s_own)), "用户不存在");
-  EXPECT_EQ(Outcome(Get(kStop, {{"userId", foreign}}, s_own)), "用户不存在");
-  EXPECT_EQ(Text("SELECT role_ids || '|' || status FROM users WHERE id = ?1", s_other.userId), "11|1");
-  EXPECT_EQ(Outcome(Get("/api/get.user.info", {{"i", "0"}}, s_other)), "ok");
+  EXPECT_EQ(Outcome(Get(kSetRole, With(RoleChange(s_other, "13"), "oldRoleId", "11"), s_own)), "用户不存在");
+  EXPECT_EQ(Outcome(Get(kStop, StopOf(s_other), s_own)), "用户不存在");
+  EXPECT_EQ(RolesAndStatus(s_other), "11|1");
+  EXPECT_EQ(UserInfoOutcome(s_other.cookie), "ok");
 
   // The same call succeeds inside the company, so the refusals above come from the target's
   // company and not from a malformed request.
-  EXPECT_EQ(Outcome(Get(kSetRole, {{"userId", std::to_string(s_workmate.userId)}, {"oldRoleId", "12"}, {"roleId", "13"}},
-                        s_own)),
-            "ok");
+  EXPECT_EQ(Outcome(Get(kSetRole, With(RoleChange(s_workmate, "13"), "oldRoleId", "12"), s_own)), "ok");
   EXPECT_EQ(Text("SELECT role_ids FROM users WHERE id = ?1", s_workmate.userId), "13");
   // Puts the shared workmate's role back to 12, and shows that oldRoleId may be left out.
-  EXPECT_EQ(Outcome(Get(kSetRole, {{"userId", std::to_string(s_workmate.userId)}, {"roleId", "12"}}, s_own)), "ok");
+  EXPECT_EQ(Outcome(Get(kSetRole, RoleChange(s_workmate, "12"), s_own)), "ok");
 }
 
 TEST_F(WorkmateRoutes, AStoppedWorkmateLosesEverySignInAtOnce) {
-  EXPECT_EQ(Outcome(Get(kStop, {{"userId", std::to_string(s_own.userId)}}, s_own)), "不能停用自己的账号");
+  EXPECT_EQ(Outcome(Get(kStop, StopOf(s_own), s_own)), "不能停用自己的账号");
 
   // A user made for this test, since stopping one of the shared accounts would spoil it for the
   // others.
@@ -167,17 +192,17 @@
           target.userId, kNow, kNow + 86400);
   // Shows that the session works beforehand; otherwise the refusal after the stop would prove
   // nothing.
-  ASSERT_EQ(Outcome(Get("/api/get.user.info", {{"i", "0"}}, target)), "ok");
-
-  ASSERT_EQ(Outcome(Get(kStop, {{"userId", std::to_string(target.userId)}}, s_own)), "ok");
-  EXPECT_EQ(Outcome(Get("/api/get.user.info", {{"i", "0"}}, target)), "请先登录");
-  EXPECT_EQ(Outcome(Get("/api/get.user.info", {{"i", "0"}}, secondSession)), "请先登录");
+  ASSERT_EQ(UserInfoOutcome(target.cookie), "ok");
+
+  ASSERT_EQ(Outcome(Get(kStop, StopOf(target), s_own)), "ok");
+  EXPECT_EQ(UserInfoOutcome(target.cookie), "请先登录");
+  EXPECT_EQ(UserInfoOutcome(secondSession), "请先登录");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM sessions WHERE user_id = ?1", target.userId), "0");
   EXPECT_EQ(Text("SELECT COUNT(*) FROM device_credentials WHERE user_id = ?1", target.userId), "0");
   server::accounts::Accounts accounts(*s_db);
   EXPECT_FALSE(accounts.CheckPassword("13700137002", "Secret-123"));
   // The administrator's own sign-in is untouched.
-  EXPECT_EQ(Outcome(Get("/api/get.user.info", {{"i", "0"}}, s_own)), "ok");
+  EXPECT_EQ(UserInfoOutcome(s_own.cookie), "ok");
 }
 
 }  // namespace
